ReadCodeList copes with too few of the code lists that practices pass around. A list saved as UTF-16 with a byte order mark yields no codes, and one whose lines end in a lone '\r' is taken as a single line. Rejected Latin-1 lines come back as bytes that are not UTF-8, and a no-break space beside a code is not treated as a blank.

Please read such lists properly and return rejected lines as UTF-8. A no-break space around a code should count as a blank wherever written codes are read, favourites and recent codes included. Lists that read correctly today must keep their codes and line numbers.

ReadCodeList recognises one thing about the origin of a text, the UTF-8 byte order mark. It compares the first three bytes with kByteOrderMark, starts after them if they match, and otherwise starts at 0. From there it searches for '\n', drops one '\r' before it, and hands the line to CatalogueCode. Everything else about the encoding is assumed, and that assumption is the cause of the problem.

UTF-16 shows it most clearly. Take the ten bytes FF FE 42 00 39 00 39 00 0A 00, which are a little-endian mark, "B99" and a line feed. The present code finds no UTF-8 mark and starts at 0. It finds the byte 0A at position 8 and gets a line of eight bytes, with the mark and zero bytes in it, which is no code. The next line is the single zero byte, which Trimmed does not take off. The result is two entries in notCodes, numbered 1 and 2, and no codes at all. With the new lines the same bytes become "B99\n" before any line is cut, so codes holds B99 and notCodes is empty.

Lone '\r' line ends fail in another way. For "A00.9\rB99\r" there is no '\n', so end becomes the text's size. One '\r' is popped from the back, and the line is "A00.9\rB99". That is no single code, so a list of two good codes comes back as one rejected line. Afterwards it gives A00.9 and B99.

The obvious cure for the second case is to end a line at either character and treat the pair "\r\n" as one end. I decide against it because it changes texts that read well today. In "B99\r\r\nA00.9" the extra '\r' is trimmed away now and A00.9 stands on line 2, whereas the either-character rule would put it on line 3. The numbers in notCodes are there to lead a person back to the file, so I do not want them to shift.

Instead I choose the line end once for the whole text: '\n' if the text has one anywhere, and '\r' if it has none. A text with a '\n' is then split exactly as before. The step that pops a '\r' can stay, because when '\r' is the separator no line contains one.

The conversion from UTF-16 has to come before the search for line ends, since a byte of value 0A can also be half of another character. For that reason the whole text is converted first, and the loop only ever deals with UTF-8 or with bytes that carry no mark. I decode UTF-16 only when the text begins with its mark, in either byte order. The mark settles the question without guessing, just as the UTF-8 mark does today.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. Dropping the odd byte would be shorter but worse: a file cut in the middle of the last digit of "E11.90" would then silently give E11.9, which is a different code. With the replacement character in place the line is not a code and lands in notCodes, where the user can notice it.

Latin-1 carries no mark, so it has to be recognised by what it is not. The search already reads a text that is not UTF-8 as Latin-1, and I follow the same convention. NormalisedSearchText itself is no help here, because it turns line ends into blanks and the lines would be lost.

I make that decision line by line and not for the whole text. If one stray byte switched the whole list to Latin-1, a dagger written in UTF-8 after a good code on another line would turn into three wrong characters, and a code that reads today could be refused. Per line, the damage stays where the stray byte is. The test only checks that each lead byte is followed by the right number of continuation bytes, which is enough to tell real Latin-1 words from UTF-8.

The order inside the loop matters too. I ask CatalogueCode about the line as it stands first, and convert only when that gives nothing and the line is not UTF-8. A line that already yields a code therefore keeps yielding the same one. A rejected line such as "K\xf6nig" is stored as "K\xc3\xb6nig", so the text in notCodes can be shown as UTF-8. The favourites page passes its text to this function and probably shows the rejected lines. How it converts them for display still has to be checked, but valid UTF-8 is the safer thing to give it.

The no-break space belongs in Trimmed, because CatalogueCode and the test for blank lines both depend on it. Its UTF-8 form is two bytes, so IsBlank, which looks at one char, cannot express it, and treating either byte alone as blank would cut other characters apart. Trimmed therefore compares the pair at both ends. At the back it first checks that two bytes are left, so it never steps before begin.

This reaches further than the list reader. Whatever reads a written code through CatalogueCode now accepts "\xc2\xa0" beside it, so AddFavourite, NoteCopied and FromSettings take such a value as well. I think that is right: a code pasted from a web page is the same code, and the stored form is still the one the catalogue keeps. A Latin-1 line "B99\xa0" works through both steps, since the conversion turns the lone A0 into the pair and the trimming then removes it.

Blank lines still advance number and are still left out of both lists. A line that holds only a no-break space is reported as no code today, and it now counts as blank. The signature, the CodeList structure and WriteCodeList do not change, so callers compile as they do. The one extra cost is a copy of the text, which is negligible for a list of codes.

Tests should pin down "B99\nA00.9" in both UTF-16 byte orders, and a little-endian text with an odd last byte, whose last line must be rejected. They should also cover the lone '\r' list above, and "B99\r\r\nCholera", which must report Cholera on line 2. For the encodings, a Latin-1 line should come back as UTF-8 beside a UTF-8 line that stays untouched, and AddFavourite should accept a code between two no-break spaces. The existing case with a UTF-8 mark, mixed "\r\n" and '\n', and rejected lines has to give what it gives now.

@@ -3,8 +3,9 @@
  * lists built from them. FromSettings fills the favourites through AddFavourite and the recent
  * codes in the order of their numeric keys. NoteCopied keeps the recent list newest first, and
  * Numbered gives both lists back as entries keyed 1, 2, and so on. ReadCodeList and WriteCodeList
- * carry the same codes in and out of plain text, one per line. FavouriteTitle names a code, or
- * says what became of it when the open catalogue lacks it.
+ * carry the same codes in and out of plain text, one per line; the reader also takes UTF-16 with a
+ * byte order mark, lines in Latin-1, and texts whose lines end in '\r' alone. FavouriteTitle names
+ * a code, or says what became of it when the open catalogue lacks it.
  */
 #include "catalogue/favourites.h"
 
@@ -21,11 +22,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only space, tab, CR and LF count as blanks; a text of nothing else gives an empty string.
+// U+00A0 in UTF-8: text copied from web pages and word processors often has it beside a code.
+constexpr char kNoBreakSpace[] = "\xc2\xa0";
+
+// Only space, tab, CR, LF and the no-break space count as blanks; a text of nothing else gives an
+// empty string.
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (begin < end) {
+        if (IsBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, 2, kNoBreakSpace) == 0)
+            begin += 2;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (IsBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0)
+            end -= 2;
+        else
+            break;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -38,6 +57,63 @@
         return false;
     number = std::strtol(key.c_str(), nullptr, 10);
     return true;
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 bytes from at on, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+    const auto unitAt = [&](size_t position) {
+        const int first = static_cast<unsigned char>(bytes[position]);
+        const int second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = character < 0xDC00 && at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd last byte is half a character: marked, so that a code cut short is not read as another.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text without its byte order mark; UTF-16 is known by its mark and made UTF-8.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xff\xfe") == 0) return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xfe\xff") == 0) return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 // ", Nachfolger: A, B"; nothing when the table does not know the code.
@@ -56,6 +132,30 @@
         default:
             return "";
     }
+}
+
+// Whether every lead byte has its continuation bytes: enough to tell UTF-8 from Latin-1 words.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() - at < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string text;
+    for (char c : latin1) AppendUtf8(text, static_cast<unsigned char>(c));
+    return text;
 }
 
 }  // namespace
@@ -141,29 +241,37 @@
            SuccessionWords(catalogue.SuccessorOf(code));
 }
 
-CodeList ReadCodeList(const std::string& text) {
+CodeList ReadCodeList(const std::string& written) {
+    // Editors on other systems begin a file with a byte order mark, or write it in UTF-16.
+    const std::string text = WithoutByteOrderMark(written);
+    // '\r' ends a line only in a text without any '\n'; elsewhere a stray one must not shift the
+    // line numbers.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     CodeList list;
     int number = 0;
-    // Editors on other systems begin a UTF-8 file with a byte order mark.
-    const char kByteOrderMark[] = "\xef\xbb\xbf";
-    size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineEnd, start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are counted too, so the numbers kept for lines that are no code match the
         // lines of the file.
         ++number;
-        // After a final '\n', start reaches the text's size and the loop ends without an extra
+        // After a final line end, start reaches the text's size and the loop ends without an extra
         // empty line.
         start = end + 1;
-        if (Trimmed(line).empty()) continue;
-        const std::string code = CatalogueCode(line);
-        if (code.empty())
+        std::string code = CatalogueCode(line);
+        // Only a line that gives no code as it stands is tried as Latin-1, each line by itself, so
+        // that one stray byte does not spoil the UTF-8 of the others.
+        if (code.empty() && !IsUtf8(line)) {
+            line = Latin1ToUtf8(line);
+            code = CatalogueCode(line);
+        }
+        if (!code.empty())
+            list.codes.push_back(code);
+        else if (!Trimmed(line).empty())
             list.notCodes.push_back({number, line});
-        else
-            list.codes.push_back(code);
     }
     return list;
 }
